The checks of the `GetZamUpdatesStatus` overload that pulls one list cover only one case: session status -3 on the second pull. They do not show what a successful call does to a list that already has content. They also miss the other failing session statuses, a failed transport, identifiers that cannot be read, and a last answer that still carries identifiers. Please cover these cases, including what happens to the caller's list and which log records appear. The opening comment says that this overload throws instead of logging, which is wrong for a failed transport, so correct it too.

The overload of `GetZamUpdatesStatus` that takes a channel, a kind and a list has a single test, `ThrowsTheCodeAndLeavesTheList`. It scripts two pieces of kind 1, makes the second pull answer with session status -3, and expects a `qel::ResultCodeException` with `kInvalidResult`. The list must still hold `MakeId(9)` and there must be no log record. That is a sound check of one path, but it is the only path checked on this overload directly.

The largest gap is success. No direct call here ever returns normally, so nothing says whether the pieces replace the caller's list or are appended to it. If the overload appended, a list holding `MakeId(9)` would end with four identifiers after pieces of two and one, and the present test would still pass because it only looks at a failure. A check that starts with a list that is not empty tells the two behaviours apart.

The second gap is the kind of failure. The opening comment says that the overload throws instead of logging. That holds for a session failure, but the expectations of `OfTheTransportIsToldByTheCallToo` start with a record from `IpcTransferCall` itself, ahead of the one from the outer function. The overload most likely uses the same call frame, so a transport failure should leave that one record and also throw. The comment therefore has to say that a failed transport is recorded, and a test should hold the overload to it.

I turn the body of the present test into `ExpectListFailure`, which takes the fault, the expected code and the expected records. The test then loops over `test::kSessionFailures` and `test::kTransportStatuses`, the tables that the rig provides for failures of this sort. The case of -3 stays covered, because that status is in the session table with `kInvalidResult`. I prefer the loop to a few more hand-picked statuses, because each row already pairs a status with its code and the expected values need no second copy.

Two inputs show the difference. With session status -3 on the second pull, the present test expects `kInvalidResult`, an unchanged list and no records, and the helper expects exactly the same for that row. With transport status -1 on the second pull, the present test has no expectation at all. The new one expects `kUnspecified`, the same unchanged list, and one record that ends in "terminated with a error -1".

The helper also checks that exactly two operations were called. The fault sits on the second pull, so a third call would mean that the overload carries on after a failure, and a single call would mean that it never reached the fault. The first pull succeeds and delivers `MakeId(1)`, which makes the unchanged list meaningful: the overload has already received a piece when it fails, and that piece must not leak into the caller's list.

The text of the transport record is now needed in two tests, so I move it into `PullTransportLine`. `OfTheTransportIsToldByTheCallToo` keeps the same expected string and merely gets it from there. `test::TransportLine` looks like a candidate, but it probably builds the record of the checked call that opens and closes use, which names another function, so I do not want to bend it to this purpose.

Identifiers that cannot be read need an answer with a hand-made stretch, because the rig's `updates` only describes sound pieces. `OfAConversionIsToldInItsWords` already builds such an answer inline, with 20 bytes of the arena in use. I move that into `UpdatesAnswer`, which takes the stretch and optionally a session status. Without the second argument the status is 0, which is what the zero-initialised response carries today, so the existing test enqueues the same answer as before.

For the overload I use two stretches. Offset 0 with length 17 lies within the 20 bytes but is no whole number of identifiers. Offset 16 with length 16 ends at byte 32, beyond what is in use. Both must throw, leave the list alone and write no record, since the logging of a conversion failure probably belongs to the outer function. I assert only that something is thrown: the header promises whatever the conversion throws and names no type, so a test that fixed a type would claim more than the contract does. The exact texts are already checked through the outer function.

The last answer deserves its own case. The interface description says that the answer with status 1 brings no identifiers and that clients do not look. A service that leaves something in that field must not break the transfer. I enqueue the same stretch of 17 bytes with status 1 and expect the call to return normally with an empty list after one operation. If the overload converted before it looked at the status, this stretch would throw, so a malformed value proves more than a valid one would.

The success case uses pieces of two and one identifiers of kind 1. It expects the list to become `MakeId(1)`, `MakeId(2)` and `MakeId(3)`, with three pulls and neither an open nor a close, because the caller owns the channel here. It also compares the request bytes: channel 3 in the first eight bytes, little-endian, and kind 1 in the next four. A channel of 3 differs from the rig's own `kChannel`, so it also shows that the argument is what gets sent.

One detail is easy to get wrong. Answers that are enqueued take precedence over the rig's own, so the overload's tests with `UpdatesAnswer` enqueue exactly one answer and count exactly one operation. A second pull would reach the rig's regular script and could hide an overload that keeps going. The proxy itself needs no change, as these tests only describe what it should already do.

@@ -4,7 +4,8 @@
  * three lists and the hash only when the whole sequence succeeds. Failures of the open or the
  * close are returned with their code; a failed pull, or a failed conversion of its answer, is
  * logged once and turned into `kUnspecified`, and the channel is still closed. The direct channel
- * calls and the per-list overload, which throws instead of logging, are checked at the end.
+ * calls and the per-list overload, which throws its failures and has a record only of a failed
+ * transport, are checked at the end.
  */
 #include "data_rig.h"
 #include "qel/exception.h"
@@ -43,6 +44,22 @@
     return ProviderLine("GetZamUpdatesStatus",
                         "GetZamUpdatesStatus: Can't get zam update status code " +
                             std::to_string(code) + " description " + description);
+}
+
+/// The record that the call frame itself makes of a pull whose transport failed.
+std::string PullTransportLine(int status) {
+    return "4 ipc_transfer_call IpcTransferCall: Ipc call GetUpdatesStatus terminated with a "
+           "error " +
+           std::to_string(status);
+}
+
+/// An answer to a pull whose identifiers stand at `stretch`, sound or not.
+testing::ScriptedAnswer UpdatesAnswer(vd_bytes stretch, std::int8_t sessionStatus = 0) {
+    qx_zam_connector_ZamDataProvider_GetUpdatesStatus_rsp response{};
+    response.updates.identifiers = stretch;
+    response.sessionStatus = sessionStatus;
+    // The 20 bytes of 'x' set how much of the arena is in use, the bound the messages name.
+    return testing::AnswerWith(response, std::string(20, 'x'));
 }
 
 TEST(UpdatesStatus, PullsTheThreeKindsInOrderWithoutTheLastAnswerOfEach) {
@@ -216,9 +233,7 @@
         for (const int status : test::kTransportStatuses) {
             ExpectPullFailure(
                 {.transport = status}, call,
-                {"4 ipc_transfer_call IpcTransferCall: Ipc call GetUpdatesStatus terminated with a "
-                 "error " +
-                     std::to_string(status),
+                {PullTransportLine(status),
                  FailureLine(test::kUnspecified, CodeText(test::kUnspecified, kTransportPlace))});
         }
     }
@@ -247,10 +262,7 @@
         qx_zam_connector_ZamDataProvider_OpenZamUpdatesStatusChannel_rsp opened{};
         opened.channel = test::kChannel;
         rig.transport.Enqueue(testing::AnswerWith(opened));
-        qx_zam_connector_ZamDataProvider_GetUpdatesStatus_rsp response{};
-        response.updates.identifiers = row.stretch;
-        // The 20 bytes of 'x' set how much of the arena is in use, the bound the messages name.
-        rig.transport.Enqueue(testing::AnswerWith(response, std::string(20, 'x')));
+        rig.transport.Enqueue(UpdatesAnswer(row.stretch));
         Status status = OldStatus();
         EXPECT_EQ(rig.proxy.GetZamUpdatesStatus(status), test::kUnspecified);
         EXPECT_EQ(status, OldStatus());
@@ -302,21 +314,76 @@
     EXPECT_EQ(rig.transport.Calls()[0].request, testing::Bytes(8, 0xFF));
 }
 
-TEST(UpdatesStatusList, ThrowsTheCodeAndLeavesTheList) {
+/// Fails the second pull of a list; `lines` are the records expected of it.
+void ExpectListFailure(test::Fault fault, int code, const Lines& lines) {
+    SCOPED_TRACE(::testing::Message() << "session " << static_cast<int>(fault.session)
+                                      << ", transport " << fault.transport);
     ProviderRig rig;
     rig.updates[1] = {{MakeId(1)}, {MakeId(2)}};
-    rig.Fail(test::kGetUpdates, {.session = -3}, 1);
+    rig.Fail(test::kGetUpdates, fault, 1);
     std::vector<ZamId> list{MakeId(9)};
     try {
-        // Only the second pull fails. The failure is thrown as a `qel::ResultCodeException` with
-        // the code, not logged, and the list keeps its old content.
+        // The failure is thrown as a `qel::ResultCodeException` with the code, and the list keeps
+        // its old content although the first piece has come.
         rig.proxy.GetZamUpdatesStatus(3, 1, list);
         ADD_FAILURE() << "nothing was thrown";
     } catch (const qel::ResultCodeException& exception) {
-        EXPECT_EQ(exception.Code(), test::kInvalidResult);
+        EXPECT_EQ(exception.Code(), code);
     }
     EXPECT_THAT(list, ElementsAre(MakeId(9)));
+    EXPECT_EQ(rig.TakeLines(), lines);
+    EXPECT_EQ(rig.Operations().size(), 2U);
+}
+
+TEST(UpdatesStatusList, ThrowsTheCodeAndLeavesTheList) {
+    for (const auto& row : test::kSessionFailures) {
+        ExpectListFailure({.session = row.status}, row.code, Lines{});
+    }
+    for (const int status : test::kTransportStatuses) {
+        // Only a failed transport is logged, by the call frame.
+        ExpectListFailure({.transport = status}, test::kUnspecified,
+                          Lines{PullTransportLine(status)});
+    }
+}
+
+TEST(UpdatesStatusList, ThrowsForIdentifiersThatCannotBeRead) {
+    // No whole number of identifiers, and a stretch that ends behind the 20 bytes in use.
+    for (const vd_bytes stretch : {vd_bytes{0, 17}, vd_bytes{16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << stretch.length);
+        ProviderRig rig;
+        rig.transport.Enqueue(UpdatesAnswer(stretch));
+        std::vector<ZamId> list{MakeId(9)};
+        EXPECT_ANY_THROW(rig.proxy.GetZamUpdatesStatus(3, 1, list));
+        EXPECT_THAT(list, ElementsAre(MakeId(9)));
+        EXPECT_THAT(rig.TakeLines(), IsEmpty());
+        EXPECT_EQ(rig.Operations().size(), 1U);
+    }
+}
+
+TEST(UpdatesStatusList, ReplacesTheListByThePiecesOfItsKind) {
+    ProviderRig rig;
+    rig.updates[1] = {{MakeId(1), MakeId(2)}, {MakeId(3)}};
+    std::vector<ZamId> list{MakeId(9)};
+    rig.proxy.GetZamUpdatesStatus(3, 1, list);
+    EXPECT_THAT(list, ElementsAre(MakeId(1), MakeId(2), MakeId(3)));
+    // Two pieces and the final answer; the channel is the caller's to open and close.
+    EXPECT_THAT(rig.Operations(),
+                ElementsAre(test::kGetUpdates, test::kGetUpdates, test::kGetUpdates));
+    for (const auto& call : rig.transport.Calls()) {
+        EXPECT_EQ(call.request,
+                  (testing::Bytes{3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    }
     EXPECT_THAT(rig.TakeLines(), IsEmpty());
+}
+
+TEST(UpdatesStatusList, DoesNotReadTheIdentifiersOfTheLastAnswer) {
+    ProviderRig rig;
+    // With status 0 this stretch makes the call throw.
+    rig.transport.Enqueue(UpdatesAnswer({0, 17}, 1));
+    std::vector<ZamId> list{MakeId(9)};
+    rig.proxy.GetZamUpdatesStatus(3, 1, list);
+    EXPECT_THAT(list, IsEmpty());
+    EXPECT_EQ(rig.Operations().size(), 1U);
 }
 
 }  // namespace
